In the drawn spinner and drop-down pictures, the rule for how a pressed arrow button looks (a darker face and an arrow sunk by one pixel) is spelled out separately for the spinner's upper half, its lower half and the drop-down. A later change could easily miss one of them. State that rule once for all three. Pictures at the usual control sizes must look as they do today.

Spin and DropDown both draw arrow buttons, and each repeats the same two decisions. For the face they choose between kPressed and kRest with a radius of 2, and for the arrow they pass a sink of 1 or 0. Spin does this for upper and again for lower, and DropDown does it for its whole area, so one rule appears as six conditional expressions. Nothing ties a face to its arrow. If someone changes the sink distance or the radius in one function only, the spinner and the drop-down stop matching, and the compiler cannot notice.

I add a helper, ArrowFace, that takes the area, the direction and a pressed flag, and draws the face followed by its arrow. Arrow itself takes the same flag instead of a sink distance, because the only distances it is given are 0 and 1. The one-pixel offset then stands where the centre is computed. I also considered a wrapper for the shared pixmap and painter setup, but that would leave the duplicated pressed rule in place, and it is that rule which could drift apart. The helper belongs right after Arrow, since it needs both drawing functions.

A 17x22 spinner with pressedHalf equal to 1 shows that the geometry holds. The upper half is 17x11, half is 3.52, and the centre is at y 5.5. Today the sink of 1 moves the centre to 6.5, which puts the tip at 4.74 and the base at 8.26. With the flag set to true, the centre, tip and base get the same values. The lower half gets false, so it keeps kRest and an unmoved arrow. For a pressed 17x22 drop-down, the centre moves from 11 to 12 in both versions, and the face uses kPressed with radius 2.

One thing does change: the drawing order inside Spin. Today both faces are painted before both arrows, whereas the helper finishes the upper half before the lower face is painted. This matters only if the upper arrow reaches pixels that the lower face also touches. In the 17x22 example the sunk arrow ends at 8.26 and the lower face starts at 11, so they stay apart. Because half has a minimum of 2, the two could meet in a spinner less than about ten pixels high, which is far below the usual size, so I accept that. The lower arrow is still painted last.

The signatures of Spin and DropDown stay as they are, so the combo, which asks for drop-down pictures at its text height, and the forms that apply spinner pictures need no change. A useful test would compare the three spinner pictures at 17x22: pressing one half should leave the centre of the other half's arrow unchanged, while the pressed half's face gets darker. For the drop-down, it should check that the pressed arrow sits one pixel lower than the resting one.

@@ -54,13 +54,13 @@
   p.drawRoundedRect(box, radius, radius);
 }
 
-// A filled triangle pointing up or down, centred in `area`; `sink` moves it
-// down (pressed) without changing its size.
-void Arrow(QPainter& p, const QRectF& area, bool up, qreal sink = 0) {
+// A filled triangle pointing up or down, centred in `area`; a pressed one
+// sinks by one pixel without changing its size.
+void Arrow(QPainter& p, const QRectF& area, bool up, bool pressed) {
   // For the 17x11 upper half of a 17x22 spinner, half is min(4.76, 3.52) = 3.52, giving an arrow
   // 7.04 wide and 3.52 high.
   const qreal half = std::max<qreal>(2, std::min(area.width() * 0.28, area.height() * 0.32));
-  const QPointF c = area.center() + QPointF(0, sink);
+  const QPointF c = area.center() + QPointF(0, pressed ? 1 : 0);
   const qreal tip = up ? c.y() - half / 2 : c.y() + half / 2;
   const qreal base = up ? c.y() + half / 2 : c.y() - half / 2;
   QPainterPath path;
@@ -71,6 +71,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kArrow);
   p.drawPath(path);
+}
+
+// An arrow button filling `area`: a face with its arrow on it. The spinner's
+// halves and the drop-down button share this look, at rest and pressed.
+void ArrowFace(QPainter& p, const QRectF& area, bool up, bool pressed) {
+  Face(p, area, pressed ? kPressed : kRest, 2);
+  Arrow(p, area, up, pressed);
 }
 
 QPixmap Button(QSize size, qreal dpr, const Shade& shade, bool focusRing) {
@@ -99,11 +106,9 @@
   const qreal middle = size.height() / 2.0;
   const QRectF upper(0, 0, size.width(), middle);
   const QRectF lower(0, middle, size.width(), size.height() - middle);
-  Face(p, upper, pressedHalf == 1 ? kPressed : kRest, 2);
-  Face(p, lower, pressedHalf == 2 ? kPressed : kRest, 2);
-  // Only the pressed half's arrow sinks, by one pixel.
-  Arrow(p, upper, true, pressedHalf == 1 ? 1 : 0);
-  Arrow(p, lower, false, pressedHalf == 2 ? 1 : 0);
+  // Only the pressed half looks sunk; the other one stays at rest.
+  ArrowFace(p, upper, true, pressedHalf == 1);
+  ArrowFace(p, lower, false, pressedHalf == 2);
   return picture;
 }
 
@@ -112,8 +117,7 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area(QPointF(0, 0), QSizeF(size));
-  Face(p, area, pressed ? kPressed : kRest, 2);
-  Arrow(p, area, false, pressed ? 1 : 0);
+  ArrowFace(p, area, false, pressed);
   return picture;
 }
 
